When an asset is built again for a video that already has a registered object, the new object takes over the older one's running or paused download but forgets the viewer's captions. Every track starts unselected, and whether captions were on or off is lost. A host that refreshes its stored metadata therefore loses the language the viewer picked.

A rebuilt asset should keep captions on or off as they were, and keep the chosen track selected when the new metadata still has it. A video whose new metadata has no captions should behave as it does today.

The gap starts where fillMetadata makes the caption tracks. Each ClosedCaption is constructed with false as its last argument, which is isSelected, so a new object never has a selected track. That is right for the first object of a video. For a later one it drops a choice that the older object still holds. Inside the branch where previous differs from asset, build reads the older object's announced download state, but nothing there reads its captions.

Two values make up the choice. One is the asset's own switch, isCaptionEnabled, and the other is the isSelected flag on one of its tracks. While captions are enabled, getCurrentEnabledCaption answers with the selected track, and without one falls back to the first default. Carrying over only the switch would therefore bring captions back in the wrong language, and carrying over only the flag could leave them off. Both have to move together.

The natural place is the branch in build that already has previous in hand, because that is the only point where a replacement is known. I want the work in a small helper beside fillMetadata instead of inside it, since fillMetadata deals with the table and knows nothing of an older object. The call has to come before registerAsset, so that whoever finds the asset through the registry never sees it without its choice. The comment there lists what such a reader can rely on, so it should mention the caption choice too.

Tracks cannot be matched by pointer, because every build makes new ClosedCaption objects. Reusing the older objects would be wrong as well: their label or default flag may have changed in the new metadata, and the two assets would share one isSelected. The class's own equality fits: it compares url, lang and captionName and ignores the label and the flags. A track whose label was corrected still counts as the same track, while one whose url has changed does not. In that last case the new object simply has no selected track.

Take a video with a German track marked as default and an English one. The viewer picks English, so on the older object captions are on and the English track is selected. Building again from the same table today gives two tracks with isSelected false, and with captions enabled getCurrentEnabledCaption would return German. With the choice carried over, the switch is on, the English track is selected, and the same call returns English. If the new table has only the German track, nothing is selected, the switch stays on, and German applies as the first default.

I copy the switch as it stands, in both directions. A viewer who turned captions off should not see them return because the metadata was refreshed. If nobody has touched the older object, its switch still has its initial value, which is also the new object's, so the copy changes nothing. I also avoid using getCurrentEnabledCaption to find the choice. It would report a default track as if it had been picked, and that would pin the old default even when the new table names another one. Only a track that is really marked as selected counts. When the new list is empty, the helper returns before it touches the switch, so assets built from an empty table stay as they are.

The event gate orders download events, not caption changes. A caption picked on the older object after its values have been read does not reach the new one. I accept that, because the aim is to start from the latest known choice, not to keep two objects in step. How the start of a play combines this with the conserved caption language still has to be checked, but that preference is stored separately and I leave it alone.

A test should build a video twice with the same two tracks, select the non-default one in between, and expect the second object to have it selected with captions enabled. Further cases should cover captions turned off, a changed label on the chosen track, a chosen track that is gone from the second table, and a second table without captions. It is also worth checking that a selection made later on one object leaves the other object's track unchanged.

@@ -2,7 +2,8 @@
  * Turns stored metadata and a list of renditions into an OrvuAsset that the rest of the framework
  * can find. An unfit id is turned away before anything is made; then the helpers copy the table
  * into a new object, stream details last. The download state is settled afterwards, from the
- * download manager and from the object that the new one replaces. That step and the registration
+ * download manager and from the object that the new one replaces, which also hands on the viewer's
+ * choice of captions. That step and the registration
  * share one section of the event gate, so the state cannot go stale between being read and being
  * registered.
  */
@@ -65,6 +66,32 @@
   }
 }
 
+// The track marked as selected, not the default one that applies when none is; null without such a
+// track.
+std::shared_ptr<ClosedCaption> selectedCaption(const OrvuAsset& asset) {
+  const auto captions = asset.captions();
+  if (!captions) return nullptr;
+  const auto found = std::find_if(captions->begin(), captions->end(),
+                                  [](const auto& caption) { return caption->isSelected(); });
+  return found == captions->end() ? nullptr : *found;
+}
+
+// Brings the viewer's choice of captions over from the object that `asset` replaces: whether they
+// are on, and the selected track. The two objects hold separate tracks, so the track is found by
+// equality, which ignores a changed label. When it is gone from the new list, no track is selected
+// and the first default applies. An asset without captions is left as it is.
+void keepCaptionChoice(OrvuAsset& asset, const OrvuAsset& previous) {
+  const auto captions = asset.captions();
+  if (!captions || captions->empty()) return;
+  asset.setIsCaptionEnabled(previous.isCaptionEnabled());
+
+  const auto chosen = selectedCaption(previous);
+  if (!chosen) return;
+  const auto same = std::find_if(captions->begin(), captions->end(),
+                                 [&](const auto& caption) { return *caption == *chosen; });
+  if (same != captions->end()) (*same)->setIsSelected(true);
+}
+
 void fillMetadata(OrvuAsset& asset, const Meta_MetadataTable& metadata) {
   asset.setTitle(metadata->title);
   asset.setAssetDescription(metadata->description_p);
@@ -76,6 +103,8 @@
   asset.setPosters(std::move(posters));
 
   std::vector<std::shared_ptr<ClosedCaption>> captions;
+  // The table knows no selection, so every track starts unselected; keepCaptionChoice may mark one
+  // afterwards.
   for (const auto& caption : metadata->captions) {
     captions.push_back(std::make_shared<ClosedCaption>(
         caption.url, caption.lang, presentText(caption.label), presentText(caption.captionName),
@@ -131,6 +160,7 @@
   auto state = downloads->downloadState(asset);
   double percent = state == State::downloaded ? 1.0 : 0.0;
   if (auto previous = registry->following(asset); previous != asset) {
+    keepCaptionChoice(*asset, *previous);
     const auto announced = previous->downloadState();
     // Only a running or paused download is taken over from the older object. If that one last
     // announced downloaded but the manager finds nothing, the new object stays notDownloaded.
@@ -145,7 +175,7 @@
   asset->setDownloadState(state);
   asset->setPercentDownload(percent);
   // Registered last and still inside the section, so whoever finds the asset through the registry
-  // sees its metadata, state and progress filled in.
+  // sees its metadata, caption choice, state and progress filled in.
   registry->registerAsset(asset);
   return asset;
 }
